The functions this module exposes do not hold on to introspection metadata the way ordinary Python functions do. An entry written into `__annotations__` is silently lost, because the next read returns a different empty dict, and assigning a dict to the attribute is refused. Deleting `__doc__` or `__module__` makes later reads raise AttributeError, where a Python function gives None.

Annotations should persist and be replaceable by a dict. Assigning None or deleting them should reset them to empty, and any other value should raise TypeError. A deleted `__doc__` or `__module__` should read as None. Tools that annotate or inspect functions depend on this.

The worst part of the problem is `__annotations__`. `GetAnnotations` ignores the object it is called on and returns `PyDict_New()`, so each read produces a separate dict that nothing else refers to. Code that runs `f.__annotations__["value"] = int` gets no error, yet the entry disappears as soon as the temporary dict is released. The comment above the getter admits that changes are not kept, but the caller has no way to notice.

The assignment form does not help either. The `__annotations__` row in `kGetSet` has a null setter, so `f.__annotations__ = {"value": int}` raises AttributeError. A caller can therefore neither change the existing dict nor supply a new one. This matters because `inspect.signature` reads the annotations of function-like objects, and these objects carry `__code__` and `__defaults__` precisely so that introspection works on them.

The second half of the problem concerns `__module__` and `__doc__`. Both are writable members of type `Py_T_OBJECT_EX`, and a writable member of that type can also be deleted. Deletion leaves the field null, and `Py_T_OBJECT_EX` turns a null field into AttributeError. A Python function returns None in the same situation, so code that reads `f.__doc__` directly breaks on these objects only.

I treat these as one fault: the metadata attributes that a caller can change do not behave afterwards as they do on a Python function. All three need storage in the instance and accessors that define what a missing value means.

For annotations I add an `annotations` field to `Function`. It starts as null, and `GetAnnotations` creates the dict on the first read and keeps it. I could create the dict in `NewFunction` instead, but then every function would carry a dict that most programs probably never look at, and construction would gain another allocation that can fail. The getter would also still have to handle null, because deletion and `Clear` both leave the field in that state.

The setter follows the rules of a Python function. A dict is stored as it is, without a copy, so the caller and the function share it. None and deletion both put the field back to null, and the next read then creates a fresh empty dict. Anything else raises TypeError with the message `__annotations__ must be set to a dict object`. Without that check, a list could be stored and would only fail later, inside whatever tool expects a mapping.

For `__module__` and `__doc__`, the smallest idea is a different member type, one that reads a null field as None. The older `T_OBJECT` does that, but current Python headers discourage it, and the public names used in `kMembers` have no equivalent. Small getters and setters in `kGetSet` avoid the question, and they match the null-to-None expression that `GetDefaults` already uses. The two rows leave `kMembers`, which then holds only read-only entries, so its comment has to change as well.

All three setters receive a null `value` when the attribute is deleted, so one path covers both assignment and deletion. I use `Py_XSETREF` with `Py_XNewRef(value)`, which stores the new value before it releases the old one. The order matters because releasing the old object can run arbitrary code, for example a `__del__` method, and that code could read the same attribute again. It must find the new value or null there, not a pointer to an object that is being destroyed.

The new field also has to take part in garbage collection. An annotations dict can hold anything, including the function itself, as in `f.__annotations__["self"] = f`. `Traverse` therefore visits `annotations`, and `Clear` releases it next to `defaults`. If `Traverse` missed it, the collector could not see that cycle and the function would leak. If `Clear` missed it, the dict would leak each time a function with annotations was destroyed.

`NewFunction` needs one matching line. `PyObject_GC_New` does not zero the fields that follow the object header, so `annotations` has to be set to null before `PyObject_GC_Track` makes the object visible to the collector. I place the assignment beside `f->dict = nullptr`. The signature of `NewFunction` stays the same, so the module definition code that calls it with a definition, a module name and a code object needs no change.

Take a function `f` with a parameter `value`. Under the present lines, `f.__annotations__["value"] = int` followed by `f.__annotations__` gives `{}`, and `f.__annotations__ is f.__annotations__` is False. Under the new lines the second read gives `{"value": int}` and the identity test is True. Assigning `[1]` raises AttributeError today because there is no setter, and it will raise TypeError because a list is not a dict.

For the docstring, suppose that `f.__doc__` is `"Adds."`. Today `del f.__doc__` succeeds, the next read raises AttributeError, and a second `del` raises AttributeError too. With the new accessors the read returns None and the second `del` succeeds quietly, as it does on a Python function. Assigning a new string and reading it back works the same before and after, and so does assigning None. `__module__` follows the same pattern.

One side effect deserves attention. Where `functools.wraps` copies `__annotations__`, the wrapper receives the very dict that the wrapped function returns. Today that is a throwaway dict, so the wrapper has it to itself. Afterwards the wrapper and the function share one dict, and an entry added through either is seen through both. Python functions share the dict in the same way when that attribute is copied, so I accept this as part of matching their behaviour.

Tests should pin down that an added entry survives a second read and appears in `inspect.signature`, and that an assigned dict is returned as the same object. They should also check that None and `del` each lead back to an empty dict, and that a list raises TypeError and leaves the earlier annotations in place. For `__doc__` and `__module__`, deleting and then reading should give None, and a later assignment should be readable again. A last case should store the function in its own annotations, drop the outside references and run `gc.collect()`. These functions may not support weak references, so that case probably has to watch another object kept in the same dict.

@@ -4,6 +4,8 @@
  * according to the ArgSpec, runs the C body, and on any failure adds a traceback entry with the
  * function name and the reported line. NewFunctionCode builds a code object that has no bytecode,
  * only parameter names, a filename and a first line, so signature introspection works.
+ * __module__, __doc__ and __annotations__ can be assigned and deleted, with the same results as on
+ * an ordinary Python function.
  * ReadyFunctionType must succeed before NewFunction, which allocates from gFunctionType.
  */
 #include "python/function_type.h"
@@ -28,10 +30,13 @@
   ArgSpec args;
   PyObject* name;
   PyObject* qualname;
+  // module and doc become null when the attribute is deleted; the getters then return None.
   PyObject* module;
   PyObject* doc;
   PyObject* code;
   PyObject* defaults;  // null when the function has no optional parameter
+  // A dict, or null until __annotations__ is first read or assigned, and again after it is reset.
+  PyObject* annotations;
   PyObject* dict;
 };
 
@@ -65,6 +70,7 @@
   Py_VISIT(f->doc);
   Py_VISIT(f->code);
   Py_VISIT(f->defaults);
+  Py_VISIT(f->annotations);
   Py_VISIT(f->dict);
   return 0;
 }
@@ -81,6 +87,7 @@
   Py_CLEAR(f->doc);
   Py_CLEAR(f->code);
   Py_CLEAR(f->defaults);
+  Py_CLEAR(f->annotations);
   Py_CLEAR(f->dict);
   return 0;
 }
@@ -105,19 +112,67 @@
 }
 
 PyObject* GetNone(PyObject*, void*) { Py_RETURN_NONE; }
-// A new empty dict on each access, so changes to it are not kept.
-PyObject* GetAnnotations(PyObject*, void*) { return PyDict_New(); }
+
+// The setters below receive a null value when the attribute is deleted, and store it as null.
+// Py_XSETREF stores the new value before it releases the old one, because the release can run
+// code that reads the same attribute again.
+
+PyObject* GetModule(PyObject* self, void*) {
+  PyObject* module = AsFunction(self)->module;
+  // Returns None after a deletion, as ordinary Python functions do.
+  return Py_NewRef(module != nullptr ? module : Py_None);
+}
+
+int SetModule(PyObject* self, PyObject* value, void*) {
+  Function* f = AsFunction(self);
+  Py_XSETREF(f->module, Py_XNewRef(value));
+  return 0;
+}
+
+PyObject* GetDoc(PyObject* self, void*) {
+  PyObject* doc = AsFunction(self)->doc;
+  // Returns None after a deletion, as ordinary Python functions do.
+  return Py_NewRef(doc != nullptr ? doc : Py_None);
+}
+
+int SetDoc(PyObject* self, PyObject* value, void*) {
+  Function* f = AsFunction(self);
+  Py_XSETREF(f->doc, Py_XNewRef(value));
+  return 0;
+}
+
+// The dict is created on the first access and then kept, so entries added to it are seen by every
+// later reader. Functions whose annotations are never read carry no dict.
+PyObject* GetAnnotations(PyObject* self, void*) {
+  Function* f = AsFunction(self);
+  if (f->annotations == nullptr) {
+    f->annotations = PyDict_New();
+    if (f->annotations == nullptr) return nullptr;
+  }
+  return Py_NewRef(f->annotations);
+}
+
+// A dict is stored as it is, not copied. None and deletion both reset the annotations, and the
+// next access then starts from an empty dict.
+int SetAnnotations(PyObject* self, PyObject* value, void*) {
+  Function* f = AsFunction(self);
+  if (value == Py_None) value = nullptr;
+  if (value != nullptr && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  Py_XSETREF(f->annotations, Py_XNewRef(value));
+  return 0;
+}
 
 // Pickling and copying refer to the function by name in its module.
 PyObject* Reduce(PyObject* self, PyObject*) { return Py_NewRef(AsFunction(self)->qualname); }
 
-// Py_T_OBJECT_EX raises AttributeError when a field is null. __module__ and __doc__ are writable;
-// the others are read-only.
+// All members are read-only. Py_T_OBJECT_EX raises AttributeError when a field is null, so the
+// attributes that can be deleted, __module__ and __doc__ among them, are in kGetSet instead.
 PyMemberDef kMembers[] = {
     {"__name__", Py_T_OBJECT_EX, offsetof(Function, name), Py_READONLY, nullptr},
     {"__qualname__", Py_T_OBJECT_EX, offsetof(Function, qualname), Py_READONLY, nullptr},
-    {"__module__", Py_T_OBJECT_EX, offsetof(Function, module), 0, nullptr},
-    {"__doc__", Py_T_OBJECT_EX, offsetof(Function, doc), 0, nullptr},
     {"__code__", Py_T_OBJECT_EX, offsetof(Function, code), Py_READONLY, nullptr},
     // How a type made from a spec declares its vectorcall and instance-dict slots.
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Function, vectorcall), Py_READONLY, nullptr},
@@ -127,7 +182,9 @@
 PyGetSetDef kGetSet[] = {
     {"__defaults__", GetDefaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", GetNone, nullptr, nullptr, nullptr},
-    {"__annotations__", GetAnnotations, nullptr, nullptr, nullptr},
+    {"__module__", GetModule, SetModule, nullptr, nullptr},
+    {"__doc__", GetDoc, SetDoc, nullptr, nullptr},
+    {"__annotations__", GetAnnotations, SetAnnotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
@@ -221,6 +278,7 @@
   f->doc = def.doc != nullptr ? PyUnicode_FromString(def.doc) : Py_NewRef(Py_None);
   f->code = Py_NewRef(code);
   f->defaults = Py_XNewRef(defaults);
+  f->annotations = nullptr;  // created by the first read of __annotations__
   f->dict = nullptr;
   f->args.paramNames = NamesTuple(def);
   f->args.defaults = f->defaults;
